A request whose time-out is zero currently runs with no time limit, so a caller that has used up its time can hang on an unresponsive server instead of getting an answer. A zero or negative time-out should count as time already up and fail at once as no response, with nothing sent. A time-out too large for libcurl's parameter type should stay a long wait.

`perform` passes `options.timeout` to libcurl as `static_cast<long>(options.timeout.count())`. For ordinary positive values that is right, but libcurl gives zero a special meaning for `CURLOPT_TIMEOUT_MS`: the transfer never times out. The shortest wait a caller can express therefore becomes the longest one. A negative count has no sensible meaning for that option either, and the result of `curl_easy_setopt` is not checked here, so even a rejected value would go unnoticed. The client promises a total time-out per request, and these values break that promise.

The cast has a related weakness. The count of `std::chrono::milliseconds` is wider than `long` on platforms where `long` has 32 bits. There a time-out of 4294967296 ms is cast to 0, which again means no limit, and other large values can turn negative. I want both problems solved in one small conversion function, so that the value given to libcurl is always positive. It returns an empty optional when the count is zero or below, `LONG_MAX` when the count does not fit in `long`, and the count itself otherwise. `std::in_range` does the range check without my having to compare integer types of different widths by hand.

For an expired time-out I considered raising the value to 1 ms. That would still start a connection, and on a fast local link it might even deliver a request whose caller has already run out of time. Returning `Failure::NoResponse` is more honest: its documented meaning already includes both a time-out and the case where nothing was sent, so callers need no new failure value. The check goes before the first `curl_easy_setopt` call in this block, so the handle has not yet been given the URL or a pointer to `transfer` when the function returns.

With a timeout of 0 ms and a server that accepts the connection but never replies, the present code passes 0 and `perform` can block indefinitely. With the new code it returns `Failure::NoResponse` without contacting the server. With the default of 35000 ms, both versions pass 35000, so a caller that keeps the default sees no difference. The relay and the service client both hand their own `Options` to `perform`. I still have to check whether either of them uses zero deliberately to mean an unlimited wait, but the promise of a total time-out makes that unlikely.

A test should point the client at a local listener that never answers and set the timeout to 0 ms, then to a negative value. In both cases it should expect `Failure::NoResponse` promptly and no connection at the listener. A small positive timeout against the same listener should still end in `Failure::NoResponse`, this time after the wait. The `LONG_MAX` branch matters only where `long` is narrower than the millisecond count, so a test on a platform with 64-bit `long` will probably never reach it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,17 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// The time-out as libcurl takes it, or nothing when no time is left. To
+// libcurl a zero means "no time-out at all", so it must never be given one.
+std::optional<long> to_curl_timeout(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count <= 0) return std::nullopt;
+  // Where long has 32 bits, a plain cast could turn a long wait into zero or
+  // a negative number.
+  if (!std::in_range<long>(count)) return LONG_MAX;
+  return static_cast<long>(count);
 }
 
 bool is_end_of_head(const char* data, std::size_t length) {
@@ -128,10 +140,15 @@
   transfer.curl = curl;
   transfer.options = &options;
 
+  // Time that is up before the request starts is answered like a time-out
+  // before any response head; nothing is sent.
+  const std::optional<long> timeout = to_curl_timeout(options.timeout);
+  if (!timeout) return std::unexpected(Failure::NoResponse);
+
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
